The lucky-number tests start from seed 0 every time, so the number suggested in the input box is 0 in every case. A prompt that shows a constant 0, or a cancel that stores 0 instead of the suggestion, would pass them. The range of accepted numbers is also checked only just above its upper end. Please cover a start whose suggestion is not 0, for a typed number, a cancelled box and text that does not parse. Also cover both ends of the signed and unsigned 32-bit range, through the command and through `parseSeed` directly. The existing cases must keep their expectations.

`SetsTheSeedOrReseeds` calls `fx.model->random().setSeed(0)` before every case. The generator first advances the seed as seed * 134775813 + 1 modulo 2^32, then scales the new seed to the range. From seed 0 the new seed is 1, and 1 * 99999 >> 32 is 0. The expected prompt can therefore end in a literal `[0]` for all cases.

That makes the suggestion a weak witness. If the command passed a fixed "0" as the preset and ignored the generator, the prompt check would still hold. `CancelTakesTheSuggestion` has the same weakness, because its expected seed 0 and its hint "Glückszahl 0 gesetzt" also match a command that simply falls back to 0. The start seed is 0 as well, so even leaving the generator at its start value would give the right number there.

The smallest start that separates these behaviours is seed 1. The new seed is then 1 * 134775813 + 1 = 134775814. Multiplied by 99999 this is 13477446624186, and shifting right by 32 bits leaves 3137. Under the present lines a cancelled box can only be checked for a prompt ending in `[0]` and a seed of 0. With a start seed of 1 the prompt has to end in `[3137]`, the seed has to become 3137 and the hint has to read "Glückszahl 3137 gesetzt". The start seed, the fallback 0 and the suggestion are now three different numbers.

I let each `LuckyCase` carry its start seed and its expected suggestion, both placed after `status` and defaulting to 0 and "0". The existing entries then stay as they are and keep their meaning, and only a case that needs another start mentions one. A separate test for the second start would repeat the fixture, the clock setting and the four checks. Running every case from seed 1 would lose the seed 0 start that the suite has today.

The expected suggestion is a value written into the case, not something the test computes with a second `RandomGenerator`. A generator in the test would follow any mistake in the real one, so the check would agree with itself. The worked multiplication goes into the comment beside the prompt check, where a reader can follow it by hand. The prompt itself stays a full literal with `%1` in the brackets, so its wording is still compared character for character.

Three cases use the new start. The cancelled box pins the link between the preset and the stored seed. A typed 1234 with suggestion 3137 shows that the typed number wins over a preset that is not 0. The text "abc" with suggestion 3137 shows that text which does not parse still ends at the clock's 777 and sets no hint, so it does not quietly fall back to the suggestion.

The second gap is the range. `parseSeed` is documented to take whole numbers from -2147483648 as signed up to 4294967295 as unsigned, and everything else is no seed. The present cases include 4294967296, one above the upper end, but neither end itself nor the first number below the lower end. An upper comparison that is off by one and refuses 4294967295 would pass today, and so would a missing lower check that lets -2147483649 wrap to the bits 0x7FFFFFFF.

With the new cases, 4294967295 has to give the seed 0xFFFFFFFF and -2147483648 has to give 0x80000000, each with a hint that repeats the number as typed. -2147483649 has to behave like 4294967296 and end with the seed 777 and an empty hint. The comment above the suite names only 4294967296 and "the suggested 0", so it has to change to describe both bounds and both suggestions.

I also call `parseSeed` directly, because the command test sees its result only through the generator and the status line. A direct test pins `bits` and `text` at both ends, and it makes clear whether a failure lies in the parsing or in the command. For the refused side I take the two neighbours of the range, an empty text, "abc" and "12a", a number with a letter after it. I leave out texts with surrounding blanks, since the documented rule does not settle whether blanks are tolerated, and a test should not decide that by accident.

Nothing outside the tests has to change, because `setSeed` already takes a `qint32` and `parseSeed` is already declared in the included header. Each refused text is streamed into its assertion, so a failure inside the loop names the input that caused it. The main risk is the arithmetic for 3137. The remainder after dividing by 2^32 is 4134216634, which is below 4294967296, so the whole part is indeed 3137.

@@ -47,6 +47,30 @@
     EXPECT_EQ(random.seed(), 0xDEADBEEFu);
 }
 
+// The ends of the accepted range: the smallest signed and the largest unsigned 32-bit number. The
+// text comes back as typed.
+TEST(ParseSeed, TakesBothEndsOfTheRange)
+{
+    const std::optional<Seed> smallest = parseSeed(u"-2147483648"_s);
+    ASSERT_TRUE(smallest.has_value());
+    EXPECT_EQ(smallest->bits, 0x80000000u);
+    EXPECT_EQ(smallest->text, u"-2147483648"_s);
+
+    const std::optional<Seed> largest = parseSeed(u"4294967295"_s);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->bits, 0xFFFFFFFFu);
+    EXPECT_EQ(largest->text, u"4294967295"_s);
+}
+
+// The first numbers outside the range on either side, and texts that are no whole number.
+TEST(ParseSeed, RefusesEverythingElse)
+{
+    for (const QString& text :
+         {u"-2147483649"_s, u"4294967296"_s, u""_s, u"abc"_s, u"12a"_s}) {
+        EXPECT_FALSE(parseSeed(text).has_value()) << qPrintable(text);
+    }
+}
+
 // Each case has the text typed into the input box, the seed expected afterwards and the hint text
 // expected afterwards.
 struct LuckyCase
@@ -55,6 +79,8 @@
     std::optional<QString> answer; // nullopt: the box is cancelled
     std::optional<quint32> seed;   // nullopt: reseeded from the clock
     QString status;
+    qint32 startSeed = 0;         // the generator's seed before the command
+    QString suggestion = u"0"_s; // the number offered in the box from that seed
 };
 
 // Lets gtest print a case by its name.
@@ -72,23 +98,25 @@
     const LuckyCase& c = GetParam();
     test::ModelFixture fx;
     fx.clock.setTicks(777u);
-    fx.model->random().setSeed(0);
+    fx.model->random().setSeed(c.startSeed);
     fx.ui.inputAnswers.push_back(c.answer);
     chooseLuckyNumber(*fx.model);
 
-    // The suggestion took one value below 99999 from seed 0: it is 0.
+    // The suggestion took one value below 99999 from the start seed. From seed 0 it is 0; from
+    // seed 1 the new seed is 134775814, and 134775814 * 99999 >> 32 = 3137.
     ASSERT_EQ(fx.ui.texts(u"input"_s).size(), 1);
     EXPECT_EQ(
         fx.ui.texts(u"input"_s)[0],
-        u"Ihre Glückszahl (1-99999999)?: Geben Sie Ihre Glückszahl für den Zufallsgenerator ein! [0]"_s);
+        u"Ihre Glückszahl (1-99999999)?: Geben Sie Ihre Glückszahl für den Zufallsgenerator ein! [%1]"_s
+            .arg(c.suggestion));
     // Cases with no seed expect the clock's 777.
     EXPECT_EQ(fx.model->random().seed(), c.seed.value_or(777u));
     EXPECT_EQ(fx.model->controls().statusText(StatusPanel::Hint), c.status);
 }
 
 // "-5" and "4294967291" (2^32 - 5) give the same 32-bit seed, but each status shows the text as
-// typed. Text that does not parse, or 4294967296, which needs 33 bits, reseeds from the clock and
-// sets no hint. Cancelling keeps the suggested 0.
+// typed. Text that does not parse, and the numbers just outside -2147483648 .. 4294967295, reseed
+// from the clock and set no hint. Cancelling keeps the suggestion: 0 from seed 0, 3137 from seed 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     LuckyNumberTest,
@@ -101,7 +129,23 @@
                   u"Glückszahl 4294967291 gesetzt"_s},
         LuckyCase{"CancelTakesTheSuggestion", std::nullopt, 0u, u"Glückszahl 0 gesetzt"_s},
         LuckyCase{"Text", u"abc"_s, std::nullopt, QString()},
-        LuckyCase{"TooLarge", u"4294967296"_s, std::nullopt, QString()}),
+        LuckyCase{"TooLarge", u"4294967296"_s, std::nullopt, QString()},
+        LuckyCase{"TooSmall", u"-2147483649"_s, std::nullopt, QString()},
+        LuckyCase{"Largest", u"4294967295"_s, 0xFFFFFFFFu, u"Glückszahl 4294967295 gesetzt"_s},
+        LuckyCase{"Smallest", u"-2147483648"_s, 0x80000000u, u"Glückszahl -2147483648 gesetzt"_s},
+        LuckyCase{"NumberOverSuggestion",
+                  u"1234"_s,
+                  1234u,
+                  u"Glückszahl 1234 gesetzt"_s,
+                  1,
+                  u"3137"_s},
+        LuckyCase{"CancelTakesSuggestionFromSeedOne",
+                  std::nullopt,
+                  3137u,
+                  u"Glückszahl 3137 gesetzt"_s,
+                  1,
+                  u"3137"_s},
+        LuckyCase{"TextOverSuggestion", u"abc"_s, std::nullopt, QString(), 1, u"3137"_s}),
     [](const ::testing::TestParamInfo<LuckyCase>& paramInfo) { return paramInfo.param.name; });
 
 } // namespace
